The corpus test loads each file that is meant to succeed a second time with the other kind of line end, but a file that is meant to fail gets only one load, with the line ends it happens to have. A loader that reported a defect on line 1 differently for LF and CR LF text would go unnoticed. Files expected to fail, including the blank-line S-record file loaded under a `.s` name, should have their verdict checked with both line ends. For successful files, the second load should also be held to a clear `ErrorFlag`.

When `c.failure` is set, `LoadsWithTheExpectedVerdict` checks for one message, compares its kind and line, checks that `ErrorFlag` is -1, and returns. The comparison with the other line ends comes after that return, so only successful loads reach it. Rejected input is where a line reader is most likely to treat a stray CR differently, for example by taking a line that holds just CR as something other than blank. That is the input the test covers in one form only.

The test at the end of the file has the same gap. It loads `bincopy_in_blank_lines.s19` under the name `bincopy_in_blank_lines.s` and expects a `FormatError` on line 1, using the bytes exactly as they are stored. It also doesn't look at `ErrorFlag`, although `LoadObjectFile` promises -1 after a failure. The twin of a successful file has a smaller hole: the test requires `twinSink` to be empty and the images to match, but a flag left set without a message would pass.

Moving the existing twin code above the early return does not work well, because its expectations are an empty sink and equal images, and neither is the verdict a failing file deserves. I also don't want to compare images after a failure. What a failed load leaves in the buffer is not something these checks promise today, and a record with a bad checksum may or may not have been placed before the loader rejects it. The verdict is the contract, so I compare the message count, kind, line and flag. I leave the message detail out, since its wording may depend on the raw line.

Those four checks are now needed in several places, so I put them in one helper, `ExpectFailureOnLineOne`. It keeps the `ASSERT_EQ` on the message count so that `messages[0]` is never read from an empty vector. In a helper that assertion returns only from the helper, and this is harmless because the callers need nothing from a message afterwards. In the renamed test the helper replaces `sink.only()`, and requiring exactly one message keeps the same strictness.

In the failure branch I write the file out twice, once with LF and once with CR LF, instead of working out which kind it has and writing the other. One of the copies usually repeats the stored bytes, which costs one more small load, but the code needs no case distinction and a file with mixed line ends is covered too. `WithLineEnds` already drops the CR of a CR LF pair before it adds the new end, so no CR is doubled. Each copy keeps `c.file` as its name, so the extension leads to the same choice of format. A `SCOPED_TRACE` says which form broke.

Take a file expected to fail whose text is `"\n:00000001FF\n"`. Today it is loaded once, with LF, and the test ends. With the change it is also loaded from an LF copy with the same bytes and from a copy holding `"\r\n:00000001FF\r\n"`, and each load must give one message of the expected kind for line 1 and a flag of -1. For text `"S1\r\nS9\r\n"` the LF copy is `"S1\nS9\n"` and the CR LF copy equals the input, so the LF form is the one gained.

For the renamed file I ask for `"\r\n"` directly, because the case of interest is a first line that is blank apart from its CR. The copy keeps the `.s19` name on disk and only the name passed to the loader ends in `.s`, so the passed name still selects the format. The loader should treat a blank S-record line as unusable with either end, so I expect the same `FormatError`.

Nothing outside the tests has to change. The successful twin gains a check that `twinState.ErrorFlag` is 0, and it prints the message if one turns up, which makes a failure readable without a debugger. An unreadable corpus file cannot slip through the new checks either: if its bytes came back empty, the copies would be empty, an empty file loads without a message, and the count of 1 would fail.

@@ -83,6 +83,15 @@
     }
 };
 
+// The load showed exactly one message, of the given kind and for line 1, and set ErrorFlag.
+void ExpectFailureOnLineOne(const SharedState& state, const RecordingSink& sink,
+                            MessageKind kind) {
+    ASSERT_EQ(sink.messages.size(), 1U);
+    EXPECT_EQ(sink.messages[0].kind, kind);
+    EXPECT_EQ(sink.messages[0].line, 1);
+    EXPECT_EQ(state.ErrorFlag, -1);
+}
+
 // Drops the CR of a CR LF pair and replaces the LF by end, so a file that already has CR LF gets
 // no doubled CR. A CR not followed by LF is kept.
 std::string WithLineEnds(const std::string& text, const char* end) {
@@ -106,10 +115,18 @@
     RecordingSink sink;
     SharedState state = LoadInto(path, c.file, sink);
     if (c.failure) {
-        ASSERT_EQ(sink.messages.size(), 1U);
-        EXPECT_EQ(sink.messages[0].kind, *c.failure);
-        EXPECT_EQ(sink.messages[0].line, 1);
-        EXPECT_EQ(state.ErrorFlag, -1);
+        ExpectFailureOnLineOne(state, sink, *c.failure);
+        // A defect on line 1 is there whichever way the lines end, so the verdict must not
+        // change. Writing both forms also covers a file that mixes them.
+        const std::string bytes = ReadFileBytes(path);
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(*end == '\r' ? "CR LF line ends" : "LF line ends");
+            TempDir dir;
+            const std::string copy = dir.write(c.file, WithLineEnds(bytes, end));
+            RecordingSink copySink;
+            const SharedState copyState = LoadInto(copy, c.file, copySink);
+            ExpectFailureOnLineOne(copyState, copySink, *c.failure);
+        }
         return;
     }
     EXPECT_TRUE(sink.empty()) << (sink.empty() ? "" : DescribeMessage(sink.messages[0]));
@@ -135,7 +152,9 @@
     const std::string twin = dir.write(c.file, WithLineEnds(text, hasCr ? "\n" : "\r\n"));
     RecordingSink twinSink;
     SharedState twinState = LoadInto(twin, c.file, twinSink);
-    EXPECT_TRUE(twinSink.empty());
+    EXPECT_TRUE(twinSink.empty())
+        << (twinSink.empty() ? "" : DescribeMessage(twinSink.messages[0]));
+    EXPECT_EQ(twinState.ErrorFlag, 0);
     // Both images are made from the same case, so the size of one holds for the other.
     EXPECT_EQ(std::memcmp(state.Buffer.Bytes.data(), twinState.Buffer.Bytes.data(),
                           static_cast<std::size_t>(state.Buffer.Size)),
@@ -168,8 +187,18 @@
     state.LoadFilePath = (SharedDir() / "corpus" / "bincopy_in_blank_lines.s19").string();
     RecordingSink sink;
     LoadObjectFile(state, sink, 0, 0x7FFFF, "bincopy_in_blank_lines.s");
-    EXPECT_EQ(sink.only().kind, MessageKind::FormatError);
-    EXPECT_EQ(sink.only().line, 1);
+    ExpectFailureOnLineOne(state, sink, MessageKind::FormatError);
+
+    // With CR LF line ends the first line holds just a CR, which is no record either.
+    SCOPED_TRACE("CR LF line ends");
+    TempDir dir;
+    const std::string text = ReadFileBytes(state.LoadFilePath);
+    SharedState twinState;
+    ASSERT_TRUE(CreateImage(twinState.Buffer, 0, 0x7FFFF));
+    twinState.LoadFilePath = dir.write("bincopy_in_blank_lines.s19", WithLineEnds(text, "\r\n"));
+    RecordingSink twinSink;
+    LoadObjectFile(twinState, twinSink, 0, 0x7FFFF, "bincopy_in_blank_lines.s");
+    ExpectFailureOnLineOne(twinState, twinSink, MessageKind::FormatError);
 }
 
 } // namespace
